status_service_text and status_page_text each carry their own copy of the same table search and empty-text fallback, and only one copy explains that fallback. Keep the search and its fallback in one place, so the two texts cannot drift apart. Results must stay the same.

Both status_service_text and status_page_text walk status_table, compare entry.status with the argument, and return one member of the matching row. If no row matches, they return an empty std::string_view. The only real difference between the two bodies is entry.service against entry.page. The comment about a value without a row stands only in the first function, so a reader of the second has to guess that its empty result is just as deliberate. Anyone who changes the search or the fallback has to remember to do it twice.

The varying part is a choice of column, and both columns are std::string_view members of StatusEntry. A pointer to member therefore expresses the difference exactly: a small file-local function takes the state and the column, and each public function becomes one call that names its column. I also considered a helper that returns the matching row, but then both callers would still have to handle the missing row, and that is half of the duplication. The lookup from the service's text back to a state searches by a different key and returns a different type, so I leave it alone.

The signatures of the two public functions stay as they are, so code that includes the header is unaffected. For WebhookDeliveryStatus::Failed, status_service_text gives "FAILED" and status_page_text gives "failed", both with the present loops and with the shared search. For static_cast<WebhookDeliveryStatus>(7), which has no row, both functions give an empty view today and still do afterwards. The returned views refer to string literals in the table, so passing them through one more function raises no lifetime question.

The explanation of the fallback moves along with the search and then covers both texts. A test should pin down both spellings of each of the four states, which would catch swapped columns, the one new mistake this shape allows. It should also check that a cast value without a row gives an empty text from both functions.

@@ -26,6 +26,17 @@
     StatusEntry { WebhookDeliveryStatus::Failing, "FAILING", "failing" },
     StatusEntry { WebhookDeliveryStatus::Failed, "FAILED", "failed" },
 };
+
+// The search behind both text functions; `column` picks the spelling to return.
+std::string_view status_text(WebhookDeliveryStatus status, std::string_view StatusEntry::*column)
+{
+    for (auto const& entry : status_table)
+        if (entry.status == status)
+            return entry.*column;
+    // Reached only for a value without a row, such as a number cast to the enum; the caller gets
+    // an empty view, not an error.
+    return {};
+}
 
 // What the console reads of an event resource; the describe-once reader gives the strictness
 // (needed members present with their JSON kind, optional ones absent or null). The payload is
@@ -150,20 +161,12 @@
 
 std::string_view status_service_text(WebhookDeliveryStatus status)
 {
-    for (auto const& entry : status_table)
-        if (entry.status == status)
-            return entry.service;
-    // Reached only for a value without a row, such as a number cast to the enum; the caller gets
-    // an empty view, not an error.
-    return {};
+    return status_text(status, &StatusEntry::service);
 }
 
 std::string_view status_page_text(WebhookDeliveryStatus status)
 {
-    for (auto const& entry : status_table)
-        if (entry.status == status)
-            return entry.page;
-    return {};
+    return status_text(status, &StatusEntry::page);
 }
 
 // The match is exact and goes by the service's column: "FAILED" gives Failed, while the page's
